On an ISO keyboard the Return key reaches into the row below, but the keyboard widget often treats it as if it ended at its upper part. Resting the pointer on the lower part brings up no tooltip. The orange mark ring closes halfway down the key. At some widget sizes, repainting the key misses the last faint pixel row of its lower edge.

Please make tooltips, the mark ring and repaints follow the whole Return key, without claiming any of the neighbouring key's face. `KeyRect` must keep returning the upper part, and other keys must behave as before.

The ISO Return is the only key here that is not a single rectangle. Its cap carries `lowerX` and `lowerWidth` for the part in the row below, and `KeyRect` deliberately returns the upper part only. Any code that needs the whole key therefore has to add the lower part itself, and today only the face painting in `DrawKeyFace` does so exactly. `KeyAt`, `KeyArea` and the mark ring each do something different.

`KeyAt` searches the result of `KeyRect` for every key and nothing else, and its comment says that a point in the lower part finds no key. The tooltip branch of `event` then gets -1 and calls `QToolTip::hideText()`. A Return key with a tip in `tips_` therefore explains itself over its upper half and stays silent over the rest, although the painted face is one continuous shape.

The ring has a similar fault. The face outline is the union of two rounded rectangles, but the ring is one rounded rectangle made from `box`, which is the upper part. On a marked Return its bottom edge runs across the middle of the key, and the lower part has no ring at all. That looks like a mark on a smaller key.

`KeyArea` is nearly right. It covers the lower part by shifting the upper rectangle down by `qRound(unit_)`, while the face is painted with the unrounded `unit_`. When the unit is rounded down, the painted lower edge can end slightly below the area that is meant to contain it. Antialiasing then leaves a faint row of pixels that a repaint of this key alone does not refresh.

Numbers make the first two faults concrete. Take a widget of 608 × 208 with no legend or banner, so that the unit is 40 and the origin is (4, 4), and a Return cap in row 1 with `x` 13.5, `width` 1.5, `lowerX` 13.75 and `lowerWidth` 1.25. The gap is 2, so the upper part runs from (546, 46) to (602, 82), and the painted lower part from (556, 66) to (602, 122). A pointer at (580, 100) is plainly on the key, yet `KeyAt` returns -1.

In the same layout the ring width is 2.8, so today's ring spans y from 48.8 to 79.2 and closes there. It should continue down to 119.2, with its left side stepping in from 548.8 to 558.8 where the key narrows. After the change the pointer at (580, 100) finds the Return key, and the ring takes that stepped shape.

The repaint fault needs another size. With 900 × 290 and no extra rows the unit is 56.4 and the upper part runs from y 63 to 114. The shift by 56 gives an area that ends at 170, but the lower part is painted down to 63 + 84.6 + 28.2 − 5.64, which is 170.16. The new area rounds that edge outward and ends at 171. The error is always below half a pixel, so it is subtle, but it breaks the rule that a key draws nothing outside its area.

The common cause is that the position of the lower part is written out only inside the painting code. I move that calculation into one local function, `LowerPart`, and let the painting, the repaint area and the hit test all use it. The formula stays exactly as it is, including the start half a unit below the upper top, so the face of the Return key keeps its shape. The gap also becomes a small function, because `KeyRect` and the lower part must agree on it.

A tempting shortcut is to use `KeyArea` for the hit test. That would be wrong, because it is a bounding rectangle and includes the strip to the left of the narrower lower part. In the 608 × 208 example a point at (550, 100) lies inside the bounding rectangle but outside the lower part. If a one-unit key starts at 12.75 in that row, it occupies x from 516 to 552, so the point belongs to that key. Testing the two parts separately keeps the strip with its owner.

Widening `KeyRect` is no answer either. Its public meaning is the upper part, and the keyboard tests copy pixels out of the rendered image by that rectangle. It stays as it is, and the helpers are free functions in the anonymous namespace that take the origin and unit as arguments. No declaration in the header has to change.

The tooltip needs one more correction besides the hit test. `QToolTip::showText` receives a rectangle, and Qt hides the tip once the pointer leaves it. If I passed `KeyRect` for a pointer in the lower part, the tip would vanish at the first movement. I pass the part that actually holds the pointer: the upper rectangle whenever it contains the point, as today, and otherwise the lower one. Moving out of that part hides the tip until the pointer rests again, which I prefer to a tip that lingers over the neighbouring key.

For the ring I build the outline with the same function as the face, only with a larger inset. Insetting both rectangles before uniting them gives an even margin along the step as well as along the outer edges. For a cap whose `lowerWidth` is 0 the lower rectangle is empty, and the outline is the same single rounded rectangle with the same radius. The ring is then stroked as a path, just as the key face already is.

The empty case matters elsewhere too. `KeyArea` returns the upper rectangle directly when there is no lower part, and an empty lower rectangle contains no point in the hit test. Ordinary keys, and a Return without a lower part, therefore keep their area and their hit test. The gap between the two rows inside the Return also counts as the key now, because the lower part begins halfway down the upper one and covers it.

A test should use an ISO map with a tip on the Return key and send a help event to a point in its lower part, expecting the tip to appear, then send one to the strip on its left and expect the neighbour's tip or none. A second check should mark the Return and look for the ring colour near the bottom edge of the lower part in `Rendered()`, and for its absence where the old ring crossed the face. The 900 × 290 size suits a repaint check, since that is where the rounded shift falls short. None of this has been run yet.

@@ -2,10 +2,11 @@
  * Paints a keyboard map straight onto the widget, with no stored picture, and repaints only the
  * keys whose look changed. DrawAll derives the key size `unit_` and the top-left corner `origin_`
  * from the widget's size. KeyRect and KeyArea turn a key's index into pixels from those two
- * values, and DrawKeys asks Qt to repaint just those areas. Paint then draws every key that meets
- * the dirty region, with the look that LookOf picks from the lit, following, flashed and marked
- * state. Each per-key vector (fills, tooltips) is indexed by the key's position in `map_->Keys()`,
- * so a new map clears it all.
+ * values, and DrawKeys asks Qt to repaint just those areas. The ISO Return has a second part in the
+ * row below: LowerPart places it, for the painting, the repaints and the tooltips alike. Paint then
+ * draws every key that meets the dirty region, with the look that LookOf picks from the lit,
+ * following, flashed and marked state. Each per-key vector (fills, tooltips) is indexed by the
+ * key's position in `map_->Keys()`, so a new map clears it all.
  */
 #include "tutor/keyboard/keyboard_widget.h"
 
@@ -40,6 +41,42 @@
 // The keys with a bump for the index fingers: F and J on a QWERTY keyboard.
 bool HasBump(const KeyCap& cap) {
     return cap.name == "AC04" || cap.name == "AC07";
+}
+
+// The pixels left free on each side of a key, for keys of `unit` pixels: at least 1.
+double KeyGap(double unit) {
+    return std::max(1.0, unit * 0.05);
+}
+
+// Where the ISO Return's part in the row below stands, given the rect of its upper part. Every
+// other key gets an empty rect.
+QRectF LowerPart(const KeyCap& cap, const QRectF& upper, const QPointF& origin, double unit) {
+    if (cap.lowerWidth <= 0) return {};
+    const double gap = KeyGap(unit);
+    // The lower part starts half a row below the upper part's top, overlapping it so their union
+    // has no seam. It ends one gap above the next row's bottom.
+    return QRectF(origin.x() + cap.lowerX * unit + gap, upper.top() + unit * 0.5,
+                  cap.lowerWidth * unit - 2 * gap, unit * 1.5 - 2 * gap);
+}
+
+// The outline of a whole key, `inset` pixels inside its edges. `lower` is empty for a key of one
+// part. Both parts are inset before they are united, so the margin is even along the step too.
+QPainterPath KeyOutline(const QRectF& upper, const QRectF& lower, double inset, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(upper.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (lower.isEmpty()) return shape;
+    QPainterPath below;
+    below.addRoundedRect(lower.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape.united(below);
+}
+
+// The part of a key that holds `point`, the upper one first; an empty rect when neither does. The
+// two are never joined into one rect, as that would take in a strip of the key to the left of the
+// ISO Return's lower part.
+QRect PartAt(const QRect& upper, const QRectF& lower, const QPoint& point) {
+    if (upper.contains(point)) return upper;
+    const QRect below = lower.toAlignedRect();
+    return below.contains(point) ? below : QRect();
 }
 
 // Gives the words for a key that types no character. Character and Space keys get an empty text,
@@ -251,7 +288,7 @@
     const KeyCap& cap = map_->Keys()[key];
     // Keys are inset by a gap of at least 1 pixel. With unit 40 the gap is 2, so a one-unit key is
     // 36 × 36 pixels, starting 2 pixels into its cell.
-    const double gap = std::max(1.0, unit_ * 0.05);
+    const double gap = KeyGap(unit_);
     return QRectF(origin_.x() + cap.x * unit_ + gap, origin_.y() + cap.row * unit_ + gap,
                   cap.width * unit_ - 2 * gap, unit_ - 2 * gap)
         .toAlignedRect();
@@ -289,11 +326,12 @@
 }
 
 QRect CKeyboardWidget::KeyArea(int key) const {
-    QRect area = KeyRect(key);
-    // The ISO Return's lower part is covered by the upper rect shifted down one row. Callers pass
-    // only valid indices, because `map_` is dereferenced here.
-    if (map_->Keys()[key].lowerWidth > 0) area = area.united(area.translated(0, qRound(unit_)));
-    return area;
+    const QRect upper = KeyRect(key);
+    // Callers pass only valid indices, because `map_` is dereferenced here.
+    const QRectF lower = LowerPart(map_->Keys()[key], upper, origin_, unit_);
+    if (lower.isEmpty()) return upper;
+    // The lower part is rounded outward, so the antialiased pixels of its edges are inside too.
+    return upper.united(lower.toAlignedRect());
 }
 
 void CKeyboardWidget::DrawKeys(const std::vector<int>& keys) {
@@ -360,20 +398,9 @@
     // The outline runs inside the key's rectangle: a key never draws over its neighbours, so a
     // keystroke repaints the keys it changed and nothing around them.
     const double inset = penWidth / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
-    if (cap.lowerWidth > 0) {
-        // The ISO Return reaches into the row below, narrower there.
-        const double gap = std::max(1.0, unit_ * 0.05);
-        QPainterPath lower;
-        // The lower part starts half a row below the upper part's top, overlapping it so their
-        // union has no seam. It ends one gap above the next row's bottom.
-        lower.addRoundedRect(QRectF(origin_.x() + cap.lowerX * unit_ + gap, box.top() + unit_ * 0.5,
-                                    cap.lowerWidth * unit_ - 2 * gap, unit_ * 1.5 - 2 * gap)
-                                 .adjusted(inset, inset, -inset, -inset),
-                             radius, radius);
-        shape = shape.united(lower);
-    }
+    // The ISO Return reaches into the row below, narrower there.
+    const QRectF lower = LowerPart(cap, box, origin_, unit_);
+    const QPainterPath shape = KeyOutline(box, lower, inset, radius);
     const QColor fill = FillOf(key, look);
     p.setBrush(fill);
     p.setPen(QPen(fill.darker(lit ? 160 : 125), penWidth));
@@ -384,7 +411,8 @@
         const double ring = std::max(2.0, unit_ * 0.07);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kMarkRing, ring));
-        p.drawRoundedRect(box.adjusted(ring, ring, -ring, -ring), radius, radius);
+        // The ring follows the whole key, so on the ISO Return it takes in the lower part.
+        p.drawPath(KeyOutline(box, lower, ring, radius));
     }
 
     const bool strong = lit || look == Look::Wrong;
@@ -520,23 +548,31 @@
 
 int CKeyboardWidget::KeyAt(const QPoint& point) const {
     if (!map_) return -1;
-    // Only the upper rect of each key is searched, so a point in a gap between keys, or in the ISO
-    // Return's lower part, finds no key.
-    for (int key = 0; key < static_cast<int>(map_->Keys().size()); ++key)
-        if (KeyRect(key).contains(point)) return key;
+    // Both parts of the ISO Return are searched, each by its own rect. A point in a gap between
+    // keys finds no key.
+    for (int key = 0; key < static_cast<int>(map_->Keys().size()); ++key) {
+        const QRect upper = KeyRect(key);
+        const QRectF lower = LowerPart(map_->Keys()[key], upper, origin_, unit_);
+        if (!PartAt(upper, lower, point).isEmpty()) return key;
+    }
     return -1;
 }
 
 bool CKeyboardWidget::event(QEvent* event) {
-    // The event is always taken. A key with no tip hides any tooltip showing, and passing the
-    // key's rect makes Qt hide the tip once the pointer leaves that key.
+    // The event is always taken. A key with no tip hides any tooltip showing. Qt hides the tip once
+    // the pointer leaves the rect passed with it: the key's rect, or the ISO Return's lower part
+    // when the pointer rests there.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int key = KeyAt(help->pos());
-        if (key >= 0 && key < static_cast<int>(tips_.size()) && !tips_[key].isEmpty())
-            QToolTip::showText(help->globalPos(), tips_[key], this, KeyRect(key));
-        else
+        if (key >= 0 && key < static_cast<int>(tips_.size()) && !tips_[key].isEmpty()) {
+            const QRect upper = KeyRect(key);
+            const QRectF lower = LowerPart(map_->Keys()[key], upper, origin_, unit_);
+            QToolTip::showText(help->globalPos(), tips_[key], this,
+                               PartAt(upper, lower, help->pos()));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
